Moving along a set of filter chips with the keyboard takes one Tab press per chip, because a filter chip acts only on Space and Return. Please let Left and Right move the keyboard focus to the previous or next filter chip in the same layout, and Home and End to the first or last, passing over hidden and disabled chips and other widgets. The chip that receives focus should be scrolled into view. Moving must not run a chip's callback. Keys held with Ctrl, Alt, Shift or Meta, and keys with no chip to go to, should carry on as they do today.

KvFilterChip::keyPressEvent() knows two keys. Space and Return run onTap_ when there is a callback, and everything else goes to KvWidget::keyPressEvent(). The constructor sets Qt::StrongFocus, so Tab and a click can both reach a chip, but after that Tab is the only key that takes the user further along. With eight filters, getting from the first to the last costs seven Tab presses. People expect arrow keys to work in a group of related controls like this one.

An unhandled arrow key does not simply vanish. The base class probably ignores it, so it travels up the parents, and a scroll area around the chips may use it to scroll sideways. The focus ring then stays on a chip that can slide out of sight, which is worse than nothing happening. I want the arrow key to move the focus and the scrolling to follow it.

The first decision is what counts as a neighbour. I take the layout of the chip's parent widget and use its item order. That needs no registration by the owner and no new state in the chip, and it works for any layout that holds filter chips directly. In a layout that wraps, item order also gives the natural reading order: Right on the last chip of one line leads to the first chip of the next. I considered comparing positions on screen, but that needs rules for lines of different heights and gives the same answer for the simple cases.

The other obvious route is focusNextPrevChild(), which already implements Tab. It follows the tab order of the whole window, so Right on the last chip would jump to whatever control comes next, and Home and End would still need their own search. I prefer a search that stays inside the layout and returns nullptr when it finds nothing. Each chip remains a Tab stop, so existing keyboard habits keep working.

The search is one loop with a start index and a step. Left starts one before the current item and goes down, Right starts one after it and goes up, Home starts at 0 and goes up, and End starts at the last item and goes down. A dynamic_cast to KvFilterChip passes over spacers, static chips and any other widget. Disabled and hidden chips are passed over too, since focus on either would be useless or confusing. If Home or End arrives back at the chip that already has the focus, the result is nullptr, so the key is treated as unused.

Take a layout with the filter chips All, Active, Paused and Done at indices 0 to 3, where Paused is hidden and Active has the focus. Today Right goes to KvWidget::keyPressEvent() and the focus stays on Active. With the new code the search starts at index 2, passes over Paused, and returns Done at index 3, which takes the focus. If All has the focus and the user presses Left, the start index is -1, the loop body never runs, and the key reaches the base class exactly as it does now.

Modifiers need care. Alt with Left is a common shortcut for going back, and Ctrl or Shift with an arrow may mean something to a parent, so I act only on an unmodified key. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; testing for Qt::NoModifier alone would make the feature do nothing there. I clear that flag first and compare what remains.

Scrolling has to be done explicitly. QScrollArea brings a widget into view when the focus moves by Tab, but not after a plain setFocus() call. KvScrollArea derives from QScrollArea, so I walk up the parents and call ensureWidgetVisible() on every scroll area found, which also covers a strip of chips inside a scrolling page. A sideways margin of 24 lets part of the following chip show, hinting that there is more. A chip that is already fully visible with that margin free on both sides causes no scrolling.

Moving the focus deliberately leaves onTap_ alone. Selection belongs to the owner, and a callback may reload a list, so running it for every chip passed on the way would be costly and surprising. Space or Return still makes the choice. The order is the layout's own and I do not swap Left and Right for right-to-left languages; if the application ever supports one, that needs another look together with how the chips are placed.

A test should put several filter chips in a shown, active window and check where the focus lands for Left, Right, Home and End, including with a hidden chip, a disabled chip and a static KvChip in between. It should check that the callback count stays at zero while moving, that Alt with Right leaves the focus in place, and that Right on the last chip does too. A narrow horizontal scroll area should show the last chip after End. The comment at the top of the file also needs correcting, because it says a key press only runs the callback.

@@ -1,9 +1,10 @@
 /*
  * Holds a static label chip, a selectable filter chip with an optional count, and the row and
  * wrapping layout that arrange such widgets. Each chip derives its colours from its current state
- * while painting and its size from the same text styles it draws with. A tap or key press on a
+ * while painting and its size from the same text styles it draws with. A tap, Space or Return on a
  * filter chip only runs the callback; the owner answers by calling setSelected() or setCount(),
- * which ask for a new layout and a repaint. The row places its children in a flow layout or a
+ * which ask for a new layout and a repaint. Left, Right, Home and End move the keyboard focus
+ * between the filter chips of one layout. The row places its children in a flow layout or a
  * sideways scroll area, chosen once at construction.
  */
 #include "app/components/kv_chips.h"
@@ -16,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
 
 namespace kv {
@@ -31,6 +34,42 @@
     // chip's edge.
     return KvTheme::sans(10, 700, {}, 1.0, 0.5).copyWith({.fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
 }
+
+// Pixels kept free beside a chip that is scrolled into view, so that part of its neighbour shows.
+constexpr int kRevealMargin = 24;
+
+// The filter chip that the key leads to, or nullptr when the key is not one that moves the focus or
+// no other chip lies that way. The order is that of the items in the layout both chips share, so in
+// a wrapped row the last chip of a line leads to the first of the next. Other widgets, and hidden
+// or disabled chips, are passed over.
+KvFilterChip* chipForKey(const QWidget* from, int key) {
+    const QWidget* parent = from->parentWidget();
+    const QLayout* layout = parent ? parent->layout() : nullptr;
+    const int at = layout ? layout->indexOf(from) : -1;
+    if (at < 0) return nullptr;
+    const int last = layout->count() - 1;
+    int i = 0, step = 1;
+    switch (key) {
+    case Qt::Key_Left: i = at - 1; step = -1; break;
+    case Qt::Key_Right: i = at + 1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: i = last; step = -1; break;
+    default: return nullptr;
+    }
+    for (; i >= 0 && i <= last; i += step) {
+        auto* chip = dynamic_cast<KvFilterChip*>(layout->itemAt(i)->widget());
+        if (chip && chip->isEnabled() && !chip->isHidden()) return chip == from ? nullptr : chip;
+    }
+    return nullptr;
+}
+
+// QScrollArea follows the focus by itself only when Tab moves it, so every area around the chip is
+// asked here.
+void scrollIntoView(QWidget* chip) {
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(chip, kRevealMargin, 0);
+    }
+}
 } // namespace
 
 // KvChip
@@ -103,7 +142,7 @@
     trackHover(120);
     setClickable(true);
     // Strong focus lets the chip be reached by Tab as well as by click, which keyPressEvent()
-    // depends on.
+    // depends on. Each chip stays a stop for Tab; the arrow keys are a second way along a row.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -179,7 +218,20 @@
         onTap_();
         return;
     }
-    // Other keys go on to the base class, as do Space and Return when there is no callback.
+    // A key with a modifier is left to shortcuts such as Alt+Left. The keypad flag does not count,
+    // as macOS sets it for the ordinary arrow keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (KvFilterChip* next = chipForKey(this, e->key())) {
+            // Only the focus moves; choosing the chip still takes Space or Return.
+            next->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(next);
+            return;
+        }
+    }
+    // Other keys go on to the base class, as do Space and Return when there is no callback and the
+    // moving keys when there is no chip to go to.
     KvWidget::keyPressEvent(e);
 }
 
